The Reverb tests check stored settings and the arrival time of an impulse, but hardly what the effect puts out. An arrival at the wrong level passes, a signal leaking to the other side goes unnoticed, and no test covers the tail's samples. The lengths and settings that the units keep a second time for sample processing are not checked either. We want tests that hold the wet output of both sides, in both slots, to the documented recurrences, and that check those working values, so that a change to the sample loop cannot alter the sound unnoticed.

These tests are meant to fix how the Reverb behaves through a slot, yet most of what they read is configuration. The length test compares the `length` field of each comb and allpass record, and the room size test loops over the records in `combsLeft[0]` and `combsRight[0]`. The closest look at the signal is the arrival test, and it asks only when the first sample above a threshold appears and whether that sample is positive.

That leaves a wide margin for wrong sound. `EXPECT_GT(out[first], 0.0f)` accepts any positive level, so a gain ten times too large or a tone filter that is skipped passes as long as the timing holds. `impulseResponse` also throws away half of what it computes: it pushes `l` or `r` depending on `side`, so nothing can notice an impulse on the left input that comes out on the right.

There is a second reason to look at the signal. The units keep a `ReverbRunState` beside the records, holding copies of the lengths and of the combs' settings, and the sample step works from those copies. A test that reads only the records stays green if a copy goes stale, although the reverb then plays with the wrong length or feedback. So I want the copies compared with the same expected values, and the output compared with something independent.

For the independent side I write a small reference, `referenceWet`, that follows the recurrences documented with the units and the effect type. It works on whole signals in double: a comb or allpass of length L reads its own line at `n - L`, so there is no ring, no position counter and no wrap. A mistake in position handling in the real code therefore has no counterpart in the reference.

The alternative would be to store a block of recorded output samples and compare with those. That would tie the test to today's rounding, tell a reader nothing about why a value is right, and need a new recording for each case. The reference is longer, but each line can be checked against the documented formula, and adding a case costs one row.

The reference takes its lengths and coefficients from the rig: the records of the slot's unit, the pre-delay and spread, and the tone pair. I considered computing them again from the parameter laws, but the tests for those laws already do that job, and a second copy would make one fault fail in two places. Reading the records also has a benefit: if the run state disagrees with them, the output departs from the reference and the new test fails.

A single number shows the gain in the arrival test. At 44100 Hz with the tone filters fully open, `lowpassCoef` is 20480 / 44100, about 0.4644, and `highpassCoef` is 20 / 44100, about 0.00045. A unit impulse on the left arrives at sample 1069. It has passed the shortest comb at unit level and four allpasses at -1 each, so after the 0.025 gain its first output sample is 0.025 x 0.4644 x 0.99955, about 0.0116.

Under the present check a value of 0.116 at sample 1069 passes just as well as 0.0116. With the level check it fails, because the tolerance is one ten-thousandth of the expected level. That is generous for single precision, since only a handful of multiplications lie on this path. The existing check on the sign stays next to it, so a flipped sign still gets its own plain message.

For the side that receives no input, I ask that `firstArrival` returns -1. The output there is not exactly zero, because the combs, allpasses and tone filters add tiny biases against denormals. Those biases start at 1e-12, and even after recirculating in the combs they stay far below the 1e-6 threshold that `firstArrival` uses. An exact comparison with zero would be wrong here, while the threshold separates bias from leakage cleanly.

The comparison with the reference needs a signal that excites everything, so it uses noise, with different values on the two inputs. If the sides were swapped or mixed, both outputs would be wrong. The run lasts 6000 samples, long enough for the combs to recirculate: at 44100 Hz the shortest left comb is 1046 samples, so its feedback and damping act several times. The noise step already exists inline in the stability test, so I move it into a `noise` helper that computes the same sequence, and that test still scales it by 1000.

The four cases spread over the parameters instead of repeating one setting. Size and Damp both appear at 0, 0.5 and 1, including full Size with no damping, where recirculated energy is highest. Pre-delay, tone and spread vary as well, two rates are used, and two of the cases run slot 1. Because the reference picks its unit from `slot.index`, a slot that ran the wrong unit would most likely disagree with it.

The tolerance of 1e-5 per sample has to cover float rounding and the missing bias in the reference. Both should end up well under 1e-6 after the 0.025 gain, so the limit leaves room for a different order of operations or fused multiplies without hiding a real error. I compare each sample with `ASSERT_NEAR` and do not collect the largest error with `std::max`, since that would silently skip a NaN. A floor on the reference's peak makes sure that two silent signals cannot agree by accident.

The slot test has a smaller gap of the same kind: it confirms that unit 0 saw nothing while slot 1 ran, but looks only at the left combs. I extend the loop to the right ones. This means something even though that test feeds the right input with zeros, because a comb that had run would hold a small nonzero bias and fail the exact comparison.

Nothing outside the tests needs to change, and none of the present expectations is dropped or loosened. What has to hold is that the run state is brought up to date when lengths or settings are written, rather than later at the first sample. Its documentation calls these fields copies of the records, so that is probably how the set-up works, and the direct checks of `run` state it explicitly from now on.

@@ -1,12 +1,16 @@
 // The Reverb type through a slot: the units' lengths at 44.1 and 48 kHz, where an impulse first
-// arrives on each side and with which sign, the pre-delay and spread lengths, the room size and
-// damping laws, the tone pair's limit, and the units the two slots use.
+// arrives on each side, with which sign and level, the whole wet output against a reference in
+// double, the pre-delay and spread lengths, the room size and damping laws, the tone pair's limit,
+// and the units the two slots use.
 
 #include "EffectRig.h"
 
 #include "effects/types/Reverb.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,16 +24,19 @@
     return {preDelay, 0.5f, 0.5f, lowpass, highpass, spread, 0.0f};
 }
 
-// The wet output of frames samples after a unit impulse on the left or right input at the first.
-std::vector<float> impulseResponse(EffectRig& rig, int side, int frames)
-{
-    std::vector<float> out;
-    out.reserve(frames);
+// The wet output of both sides (0 left, 1 right) for frames samples after a unit impulse on the
+// left or right input at the first.
+std::array<std::vector<float>, 2> impulseResponse(EffectRig& rig, int side, int frames)
+{
+    std::array<std::vector<float>, 2> out;
+    for (std::vector<float>& samples : out)
+        samples.reserve(frames);
     for (int n = 0; n < frames; ++n)
     {
         const float x = n == 0 ? 1.0f : 0.0f;
         const auto [l, r] = rig.wet(side == 0 ? x : 0.0f, side == 1 ? x : 0.0f);
-        out.push_back(side == 0 ? l : r);
+        out[0].push_back(l);
+        out[1].push_back(r);
     }
     return out;
 }
@@ -40,6 +47,63 @@
         if (std::fabs(out[n]) > 1e-6f)
             return static_cast<int>(n);
     return -1;
+}
+
+// The gain between the unit's output and the tone pair.
+constexpr float kWetGain = 0.025f;
+
+// The next value of a repeatable noise in -1..1.
+float noise(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+}
+
+// The wet output of one side for the input in, from the recurrences that effects/ReverbUnits.h and
+// effects/types/Reverb.h describe: whole signals in double, every delay an index into the signal
+// itself, no bias. Lengths and coefficients are the rig's; other tests hold them to their laws.
+std::vector<double> referenceWet(const EffectRig& rig, int side, const std::vector<float>& in)
+{
+    const int unit = rig.slot.index;
+    const ReverbComb* combs = side == 0 ? rig.reverb.combsLeft[unit] : rig.reverb.combsRight[unit];
+    const ReverbAllpass* allpasses =
+        side == 0 ? rig.reverb.allpassesLeft[unit] : rig.reverb.allpassesRight[unit];
+    const int frames = static_cast<int>(in.size());
+    const int preDelay = rig.slot.reverb.reverbPreDelay;
+    const int spread = side == 1 ? rig.slot.reverb.reverbSpread : 0;
+
+    std::vector<double> signal(frames, 0.0);
+    for (int i = 0; i < kReverbCombs; ++i)
+    {
+        std::vector<double> line(frames, 0.0);
+        double store = 0;
+        for (int n = 0; n < frames; ++n)
+        {
+            const double out = n >= combs[i].length ? line[n - combs[i].length] : 0.0;
+            store = combs[i].damp2 * out + combs[i].damp1 * store;
+            line[n] = store * combs[i].feedback + (n >= preDelay ? in[n - preDelay] : 0.0f);
+            signal[n] += out;
+        }
+    }
+    for (int i = 0; i < kReverbAllpasses; ++i)
+    {
+        std::vector<double> line(frames, 0.0);
+        for (int n = 0; n < frames; ++n)
+        {
+            const double b = n >= allpasses[i].length ? line[n - allpasses[i].length] : 0.0;
+            line[n] = allpasses[i].feedback * b + signal[n];
+            signal[n] = b - signal[n];
+        }
+    }
+    std::vector<double> wet(frames, 0.0);
+    double lp = 0, hp = 0;
+    for (int n = 0; n + spread < frames; ++n)
+    {
+        lp += (kWetGain * signal[n] - lp) * rig.slot.tone.lowpassCoef;
+        hp += (lp - hp) * rig.slot.tone.highpassCoef;
+        wet[n + spread] = lp - hp;
+    }
+    return wet;
 }
 } // namespace
 
@@ -70,11 +134,16 @@
             {
                 EXPECT_EQ(rig->reverb.combsLeft[u][i].length, c.combsLeft[i]) << c.rate << " comb " << i;
                 EXPECT_EQ(rig->reverb.combsRight[u][i].length, c.combsRight[i]) << c.rate << " comb " << i;
+                // The copies that the sample step reads.
+                EXPECT_EQ(rig->reverb.run[u].combLength[i][0], c.combsLeft[i]) << c.rate << " comb " << i;
+                EXPECT_EQ(rig->reverb.run[u].combLength[i][1], c.combsRight[i]) << c.rate << " comb " << i;
             }
             for (int i = 0; i < kReverbAllpasses; ++i)
             {
                 EXPECT_EQ(rig->reverb.allpassesLeft[u][i].length, c.allpassesLeft[i]) << c.rate;
                 EXPECT_EQ(rig->reverb.allpassesRight[u][i].length, c.allpassesRight[i]) << c.rate;
+                EXPECT_EQ(rig->reverb.run[u].allpassLength[i][0], c.allpassesLeft[i]) << c.rate;
+                EXPECT_EQ(rig->reverb.run[u].allpassLength[i][1], c.allpassesRight[i]) << c.rate;
             }
         }
     }
@@ -107,7 +176,8 @@
 TEST(Reverb, AnImpulseFirstArrivesAfterThePreDelayTheShortestCombAndTheSpread)
 {
     // The first arrival passes the shortest comb of its side and all four allpasses on their direct
-    // path (-1 each), so it comes with the input's sign.
+    // path (-1 each), so it comes with the input's sign. Its level is the wet gain times the first
+    // step of the tone pair. The side without an input stays silent.
     const struct
     {
         float rate, preDelayValue, spreadValue;
@@ -124,15 +194,66 @@
     {
         auto rig = EffectRig::make(kReverb, c.rate);
         rig->set(reverbSettings(c.preDelayValue, c.spreadValue));
-        const auto out = impulseResponse(*rig, c.side, c.arrival + 200);
+        const auto wet = impulseResponse(*rig, c.side, c.arrival + 200);
+        const std::vector<float>& out = wet[c.side];
         const int first = firstArrival(out);
         EXPECT_EQ(first, c.arrival) << c.rate << " side " << c.side;
+        EXPECT_EQ(firstArrival(wet[1 - c.side]), -1) << c.rate << " leak from side " << c.side;
         if (first >= 0)
         {
             EXPECT_GT(out[first], 0.0f) << c.rate << " side " << c.side;
+            const TonePair& tone = rig->slot.tone;
+            const float level = kWetGain * tone.lowpassCoef * (1.0f - tone.highpassCoef);
+            EXPECT_NEAR(out[first], level, level * 1e-4f) << c.rate << " side " << c.side;
         }
     }
     EXPECT_EQ(reverbScaledLength(1046, 192000.0f), 4554);
+}
+
+TEST(Reverb, TheWetOutputFollowsTheReferenceOnBothSides)
+{
+    // Long enough for the combs to recirculate at both rates.
+    constexpr int frames = 6000;
+    const struct
+    {
+        float rate;
+        int slot;
+        std::array<float, 7> settings;
+    } cases[] = {
+        {44100, 0, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        {44100, 1, {0.3f, 0.5f, 0.5f, 0.8f, 0.2f, 0.5f, 0.0f}},
+        {44100, 0, {0.1f, 1.0f, 1.0f, 1.0f, 0.3f, 0.2f, 0.0f}},
+        {96000, 1, {0.1f, 1.0f, 0.0f, 1.0f, 0.1f, 0.7f, 0.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        auto rig = EffectRig::make(kReverb, c.rate);
+        rig->slot.index = c.slot;
+        rig->set(c.settings);
+        std::vector<float> in[2], out[2];
+        uint32_t seed = 7;
+        for (int n = 0; n < frames; ++n)
+        {
+            // Different noise on each side, so that swapped or mixed sides show.
+            in[0].push_back(noise(seed));
+            in[1].push_back(noise(seed));
+            const auto [l, r] = rig->wet(in[0][n], in[1][n]);
+            out[0].push_back(l);
+            out[1].push_back(r);
+        }
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto expected = referenceWet(*rig, side, in[side]);
+            double peak = 0;
+            for (int n = 0; n < frames; ++n)
+            {
+                peak = std::max(peak, std::fabs(expected[n]));
+                ASSERT_NEAR(out[side][n], expected[n], 1e-5)
+                    << c.rate << " slot " << c.slot << " side " << side << " sample " << n;
+            }
+            EXPECT_GT(peak, 0.01) << c.rate << " slot " << c.slot << " side " << side;
+        }
+    }
 }
 
 TEST(Reverb, RoomSizeAndDampingLaws)
@@ -149,6 +270,11 @@
     for (const auto& c : cases)
     {
         rig->set({0.0f, c.size, c.damp, 1.0f, 0.0f, 0.0f, 0.0f});
+        // The copies that the sample step reads, then the combs' own settings.
+        const ReverbRunState& run = rig->reverb.run[0];
+        EXPECT_NEAR(run.feedback, c.feedback, 1e-4) << c.size;
+        EXPECT_FLOAT_EQ(run.damp1, c.damp1) << c.damp;
+        EXPECT_FLOAT_EQ(run.damp2, 1.0f - c.damp1) << c.damp;
         for (const ReverbComb* combs : {rig->reverb.combsLeft[0], rig->reverb.combsRight[0]})
             for (int i = 0; i < kReverbCombs; ++i)
             {
@@ -184,8 +310,7 @@
     uint32_t seed = 7;
     for (int n = 0; n < 40000; ++n)
     {
-        seed = seed * 1664525u + 1013904223u;
-        const float x = (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) * 1000.0f;
+        const float x = noise(seed) * 1000.0f;
         const auto [l, r] = rig->wet(x, -x);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << n;
     }
@@ -207,11 +332,9 @@
     }
     EXPECT_GT(early, 1e-4);
     EXPECT_LT(late, early * 1e-3);
-    // Slot 1 ran unit 1 alone: unit 0's combs saw nothing.
-    for (int i = 0; i < kReverbCombs; ++i)
-    {
-        const ReverbComb& comb = rig->reverb.combsLeft[0][i];
-        for (int j = 0; j < comb.length; ++j)
-            ASSERT_EQ(comb.buffer[j], 0.0f) << i;
-    }
-}
+    // Slot 1 ran unit 1 alone: unit 0's combs saw nothing on either side.
+    for (const ReverbComb* combs : {rig->reverb.combsLeft[0], rig->reverb.combsRight[0]})
+        for (int i = 0; i < kReverbCombs; ++i)
+            for (int j = 0; j < combs[i].length; ++j)
+                ASSERT_EQ(combs[i].buffer[j], 0.0f) << i;
+}
